The checks in this fuzz target repeat themselves. The "rule('argument')" opening of a report is put together by hand in five places, the text after the last "/" is worked out separately in two checks, and three calls carry their own empty handler for a documented exception. checkName also mixes plain calls with inline comparisons, so it is hard to see what it verifies. Please remove this repetition and make checkName readable as a list of checks. The conditions, their order, the report texts and the exceptions tolerated must stay exactly as they are.

The weakness here is repetition, not a wrong result. Each property is sound, but the code that expresses it is copied from check to check. In a fuzz target that matters, because the checks are the specification: a reader has to be able to tell a deliberate difference between two of them from an accidental one.

The first repeated piece is the report text. The checks of IsFtpDumpName, IsSafeEntryName and GetLastComponent, and both failure branches for GetDumpLabel, each concatenate the rule name, an opening parenthesis with a quote, the argument, and a closing quote with a parenthesis. Only the rule name and the words after the call differ. I want one function, failCall, that takes those parts and passes the joined text to Fail. It is marked [[noreturn]], as Fail is, so a check still ends at the point where it fails.

I call failCall only inside the failing branch. A helper that took the condition and a finished message would be shorter at the call site, but it would build the strings for every input line, including the ones that pass. A fuzz target runs these checks constantly, so the message should still be built only when there is something to report.

The second piece is the reference for the last path component. The label check and the GetLastComponent check both evaluate path.substr(path.rfind('/') + 1). This is an independent reading of the rule, so I must not replace it with norvik::GetLastComponent, because the check would then compare the function with itself. A local lastComponentOf keeps the reference separate from the code under test and gives it a single definition.

That expression depends on rfind returning npos when there is no slash, and npos + 1 wraps to 0, so substr returns the whole string. This is well defined for the unsigned size type, but it is easy to misread, so a short comment next to the one definition is worthwhile.

The third piece is the empty handler. GetInfoXmlsLabel and GetObjectId may throw RepositoryException, and CheckObjectType may throw ImportException; each is wrapped in a four-line try block that ignores exactly that type. A small template, permit, takes the exception type as its explicit argument and a callable to run. The permitted type then stands right next to the call. I do not let it catch std::exception or take a list of types, because either would weaken the target: an exception of any other type has to escape and count as a finding.

GetDumpLabel does not go through permit. Its handler is not empty: it verifies that the exception was justified and that its message is the expected one. I keep that try block and only name the condition both branches need. Today one branch tests underscore == std::string::npos and the other tests underscore != std::string::npos; a boolean hasLabel states the question once, and each branch reads it directly.

For the path clients/john/dump_1012031530.tar, the present code takes dump_1012031530.tar as the name, dump_1012031530 as the stem and 1012031530 as the expected label. With the new code lastComponentOf returns the same name, hasLabel is true, and the label is compared with the same 1012031530. If GetDumpLabel returned x instead, the report in both versions would be GetDumpLabel('clients/john/dump_1012031530.tar') gave 'x'.

For notes.txt the stem is notes and holds no underscore. A normal return is a failure both before and after, because the first operand of the condition is true. A RepositoryException is accepted only when its text equals "Repository error: file name 'notes.txt' not contains '_'". That comparison still goes through message.c_str(), so a name with a NUL in it is cut at the same place as the text from what().

In checkName I move the inline comparisons into functions named after what they verify. checkLastComponent holds the two conditions on GetLastComponent and keeps the result in a variable, so a safe name no longer leads to two calls. The safe-entry condition stays first, which means that an input that breaks both conditions still produces the same report. The second condition nearly implies the first once the definition of a safe name is also checked, but I keep both, since dropping a check is not the purpose here.

The ten-character condition on the date moves to checkExplodedName with its condition and text untouched. The output strings dir, fileName, prefix and date are needed only there, so they no longer stay in scope for the rest of checkName. The same applies to item, key and value, which move to checkDiscoveredValue.

The discovered-value condition is currently written as a negative: the path is shorter than the value, or the comparison of its tail is not zero. I write the positive form as endsWith and negate it at the call. By De Morgan's law the two are equivalent. The size test still comes first, so path.size() - value.size() cannot wrap around before compare uses it. An empty value is accepted in both forms, because comparing zero characters gives zero; a value longer than the path is rejected in both.

I considered moving these helpers to fuzz_support.h, where Fail lives. Other fuzz targets could probably use permit, but I have no evidence yet that they need it, and keeping it in the anonymous namespace leaves the shared header alone. The local names cannot clash with the functions under test either, because those are always called with the norvik:: qualifier.

No new test is needed, because this code is itself a test, but the equivalence deserves verification. Replaying an existing corpus should end without a finding, as before. Useful seed lines are an empty line, a path without a slash, a name without an underscore, a name ending in .xml without info_, and a path under .discovered whose value is empty. To verify the report texts, one can temporarily invert a condition and compare the printed line with the text that the present code would give.

@@ -23,13 +23,39 @@
 
 using norvik::fuzz::Fail;
 
+// Reports a broken rule of one argument: the call, then what is wrong with it.
+[[noreturn]] void failCall(const std::string& rule, const std::string& argument,
+                           const std::string& problem) {
+  Fail(rule + "('" + argument + "') " + problem);
+}
+
+// Runs a call that may throw the exception documented for it. Any other
+// exception passes through and is a finding.
+template <class Documented, class Call>
+void permit(Call call) {
+  try {
+    call();
+  } catch (const Documented&) {
+  }
+}
+
+// The text after the last "/", or the whole path without one (npos + 1 is 0).
+std::string lastComponentOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The FTP dump rule is checked by hand; it must agree with its expression.
 void checkFtpDumpName(const std::string& name) {
   static const boost::regex reference(
       "^.*_[0-9]{10}\\.(tar|tgz)$",
       boost::regex::extended | boost::regex::icase);
   if (norvik::IsFtpDumpName(name) != boost::regex_match(name, reference)) {
-    Fail("IsFtpDumpName('" + name + "') differs from its expression");
+    failCall("IsFtpDumpName", name, "differs from its expression");
   }
 }
 
@@ -41,30 +67,59 @@
                         norvik::IsValidUtf8(name) &&
                         !norvik::HasControlCharacter(name);
   if (norvik::IsSafeEntryName(name) != expected) {
-    Fail("IsSafeEntryName('" + name + "') differs from its definition");
+    failCall("IsSafeEntryName", name, "differs from its definition");
   }
 }
 
 // The label is the text after the last "_" of the last component cut at its
 // last ".", read here with plain string copies.
 void checkDumpLabel(const std::string& path) {
-  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string name = lastComponentOf(path);
   const std::string stem = name.substr(0, name.rfind('.'));
   const std::string::size_type underscore = stem.rfind('_');
+  const bool hasLabel = underscore != std::string::npos;
   try {
     const std::string label = norvik::GetDumpLabel(path);
-    if (underscore == std::string::npos ||
-        label != stem.substr(underscore + 1)) {
-      Fail("GetDumpLabel('" + path + "') gave '" + label + "'");
+    if (!hasLabel || label != stem.substr(underscore + 1)) {
+      failCall("GetDumpLabel", path, "gave '" + label + "'");
     }
   } catch (const norvik::RepositoryException& ex) {
     // what() is a C string: a name with a NUL in it ends there.
     const std::string message =
         "Repository error: file name '" + name + "' not contains '_'";
-    if (underscore != std::string::npos ||
-        std::string(ex.what()) != message.c_str()) {
-      Fail("GetDumpLabel('" + path + "') failed: " + ex.what());
+    if (hasLabel || std::string(ex.what()) != message.c_str()) {
+      failCall("GetDumpLabel", path, std::string("failed: ") + ex.what());
     }
+  }
+}
+
+// The last component is the text after the last "/"; a safe entry name is
+// its own last component.
+void checkLastComponent(const std::string& path) {
+  const std::string last = norvik::GetLastComponent(path);
+  if (norvik::IsSafeEntryName(path) && last != path) {
+    Fail("safe entry name '" + path + "' has a path in it");
+  }
+  if (last != lastComponentOf(path)) {
+    failCall("GetLastComponent", path, "is not the text after its last /");
+  }
+}
+
+// The date label of a dump path that can be split has ten characters.
+void checkExplodedName(const std::string& path) {
+  std::string dir, fileName, prefix, date;
+  if (norvik::ExplodeDumpFullName(path, dir, fileName, prefix, date) &&
+      date.size() != 10) {
+    Fail("date label of '" + path + "' is '" + date + "'");
+  }
+}
+
+// The value read from a discovered path is the end of that path.
+void checkDiscoveredValue(const std::string& path) {
+  std::string item, key, value;
+  if (norvik::IsAnyDiscoveredPath(path, item, key, value) &&
+      !endsWith(path, value)) {
+    Fail("discovered value of '" + path + "' is not its end");
   }
 }
 
@@ -77,29 +132,12 @@
   norvik::GetDiscoveredDir(path);
   norvik::GetDateLabelOrEmpty(path);
   norvik::PrepareMaskStr(path);
-  if (norvik::IsSafeEntryName(path) && norvik::GetLastComponent(path) != path) {
-    Fail("safe entry name '" + path + "' has a path in it");
-  }
-  if (norvik::GetLastComponent(path) != path.substr(path.rfind('/') + 1)) {
-    Fail("GetLastComponent('" + path + "') is not the text after its last /");
-  }
+  checkLastComponent(path);
   checkSafeEntryName(path);
   checkDumpLabel(path);
-  try {
-    norvik::GetInfoXmlsLabel(path);
-  } catch (const norvik::RepositoryException&) {
-  }
-  std::string dir, fileName, prefix, date;
-  if (norvik::ExplodeDumpFullName(path, dir, fileName, prefix, date) &&
-      date.size() != 10) {
-    Fail("date label of '" + path + "' is '" + date + "'");
-  }
-  std::string item, key, value;
-  if (norvik::IsAnyDiscoveredPath(path, item, key, value) &&
-      (path.size() < value.size() ||
-       path.compare(path.size() - value.size(), value.size(), value) != 0)) {
-    Fail("discovered value of '" + path + "' is not its end");
-  }
+  permit<norvik::RepositoryException>([&] { norvik::GetInfoXmlsLabel(path); });
+  checkExplodedName(path);
+  checkDiscoveredValue(path);
 }
 
 void checkPair(const std::string& name, const std::string& other) {
@@ -121,10 +159,8 @@
       head + other + "_" + value != name) {
     Fail("discovered path '" + name + "' does not split into its parts");
   }
-  try {
-    norvik::CheckObjectType(name, other);
-  } catch (const norvik::ImportException&) {
-  }
+  permit<norvik::ImportException>(
+      [&] { norvik::CheckObjectType(name, other); });
 }
 
 // The result is sorted, without duplicates and without a path under another.
@@ -151,10 +187,7 @@
     checkName(lines[i]);
     checkPair(lines[i], lines[(i + 1) % lines.size()]);
   }
-  try {
-    norvik::GetObjectId(lines);
-  } catch (const norvik::RepositoryException&) {
-  }
+  permit<norvik::RepositoryException>([&] { norvik::GetObjectId(lines); });
   checkSortPaths(lines);
   return 0;
 }
